In the pattern command tests, several cases compare matrices through hand-written nested loops. The loops in the redefine, change-both and clear cases report two numbers on a failure but not which cell they belong to. The rule for where a shifted cell comes from is spelled out inside one test, so the change-both case checks only a single moved cell per matrix. Please remove this repetition. Those cases should name the cells that differ, the change-both case should cover the whole shifted grid of both matrices, and no existing check should get weaker.

These tests ask a few questions over and over: does this window equal that one, does this grid equal that one, and what does the pattern look like after n shifts. Today most of the places concerned answer with their own loop. The redefine test has the same two-line loop over u and v twice, the change-both test has it once more for the inter matrix, and the test with eight and nine shifts has a longer variant with a condition inside it.

The repetition costs more than lines, because the copies do not report equally well. The loop in the eight-or-nine test streams n, u and v into its message. The loops in the redefine and change-both tests stream nothing, so a failure there gives two values and a line number but no cell. The clear test iterates over cells with a plain double c, and its failure does not even carry an index. With up to 576 cells to choose from, the position is the first thing I want to know.

The second kind of repetition is less obvious. The shift rule, that new (a, b) takes old (a + da, b + db) and a cell with no source becomes unchanged, exists only inside the body of the ShiftMatrix test. The change-both test needs the same rule, but it falls back on one sample per matrix: (10, 12) must hold the old (10, 11). A shift that got that cell right and damaged the edge of the inter matrix would pass those two checks.

So I want one function that builds the expected grid and one that compares squares of cells. movedGrid takes the earlier matrix and the two offsets and returns the grid that a shift should leave. sameSquare walks a square given by its first index and its size. sameGrid and sameWindow are thin wrappers around it, passing 0 and kGridSize or kWindowOffset and kWindowSize, so the two comparisons cannot drift apart.

The comparison returns a ::testing::AssertionResult and does not contain EXPECT_EQ itself. If the expectations sat inside a helper, GoogleTest would report the helper's line, and the two window comparisons in the redefine test could not be told apart without a SCOPED_TRACE at each call. With a returned result, EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the test's own. The caller also keeps the choice between the two macros.

I could compare the cells arrays directly with EXPECT_EQ, and where a test already does that in one line I leave it alone, since there is no loop to remove. For the places I am changing it is a poor replacement, though. GoogleTest prints only the first 32 elements of a container, and elements 0 to 31 of this array all have a equal to 0 or 1, which is margin. Both printed arrays could look identical while the window differs.

Take the ShiftMatrix case for up, with offsets 0 and 1, and suppose before holds 62 at (2, 4). Today the loop reaches a = 2, b = 3, computes the source (2, 4), finds it inside the grid and expects 62. At (2, 23) the source would be (2, 24), which is outside, so it expects CellCode::unchanged, which is 1. movedGrid uses the same arithmetic and the same bounds, so the expected grid holds 62 at (2, 3) and 1 at (2, 23). The expectation is the same, only built before the comparison.

What differs is the report. Suppose the shift left 61 at (2, 3). The present assertion stops at that cell and prints the two values with the direction and the position. The new one prints "(2, 3) holds 61, expected 62;" followed by any other cells that differ in that direction, and the direction is still streamed at the call. I keep it as an ASSERT, so a broken direction still ends the test.

The eight-or-nine test becomes simpler if the exception moves from the comparison into the expected matrix. For n equal to 9, I first check that window cell (3, 0) of the default pattern is not unchanged, as the present else branch does, and then blank row v = 0 of the expected matrix. The order matters, because after blanking that check would be reading the very value it is meant to exclude. After that, both rounds can use a single sameGrid call.

That also means the nine-shift round now compares the margin, where the present code looks only at the window. This follows from the shift rule. Nine ups carry the row at b = 8 off the grid, the row at b = 9 ends at b = 0, and nine downs put it back while unchanged fills everything above it. The margin of the startup pattern is already blank, since restoreWindow clears the margin and a restored matrix is expected to equal the original in every cell. The expected grid is therefore the default one without its first window row.

In the change-both test, down has offsets 0 and -1, so movedGrid(intraBefore, 0, -1) has at (10, 12) exactly the old (10, 11). The two single-cell checks are thus contained in the two grid checks, which also cover the other 575 cells of each matrix, including the row at b = 0 that fills with unchanged. After the restore I still compare only the window, for the reason the comment there gives: the margin is blanked and not brought back.

For the clear test, I fill a local matrix with CellCode::unchanged and compare the intra matrix with it. The if and else on both turn into a choice of expected matrix: the blank one when both matrices are cleared, interBefore otherwise. I use ASSERT_TRUE for the inter matrix as well. The present code asserts in the round with both set, and in the other round this is the last statement of the last iteration, so nothing is skipped that runs today.

Repeated shifts get a small function too, shiftTimes, which calls shiftPattern the given number of times. It replaces the counting loops and the pairs of identical calls in the redefine test. It must go through shiftPattern and not shiftMatrix, because the tests depend on the backup being taken on the first shift only. With separate calls inside shiftTimes, three rights still save the window once and then move it two more times.

No new test case is needed, since the existing ones exercise every helper. One risk remains: a comparison helper that always succeeds would hide failures. sameSquare therefore returns success only if its flag was never cleared, and the flag is cleared for any cell where the two values are not equal. The comparison stays exact, as with EXPECT_EQ on doubles, which suits codes that are recognised only by exact equality.

@@ -39,6 +39,51 @@
     return true;
 }
 
+// The grid that a shift of before should give: new (a, b) takes old (a + da, b + db), and a cell
+// whose source lies outside the grid becomes unchanged. For up (da 0, db 1), cell (2, 3) holds the
+// old (2, 4), and the cells at b = kGridSize - 1 are the ones without a source.
+EnhancementMatrix movedGrid(const EnhancementMatrix& before, int da, int db) {
+    EnhancementMatrix moved;
+    for (int a = 0; a < kGridSize; ++a)
+        for (int b = 0; b < kGridSize; ++b) {
+            const int fromA = a + da, fromB = b + db;
+            const bool inside = fromA >= 0 && fromA < kGridSize && fromB >= 0 && fromB < kGridSize;
+            moved.at(a, b) = inside ? before.at(fromA, fromB) : CellCode::unchanged;
+        }
+    return moved;
+}
+
+// Compares the square of size x size cells that starts at (first, first). A failure names every
+// cell that differs by its grid position (a, b), also when the square is the window.
+::testing::AssertionResult sameSquare(const EnhancementMatrix& actual, const EnhancementMatrix& expected, int first,
+                                      int size) {
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    bool same = true;
+    for (int a = first; a < first + size; ++a)
+        for (int b = first; b < first + size; ++b) {
+            if (actual.at(a, b) == expected.at(a, b)) continue;
+            same = false;
+            differing << "(" << a << ", " << b << ") holds " << actual.at(a, b) << ", expected "
+                      << expected.at(a, b) << "; ";
+        }
+    return same ? ::testing::AssertionSuccess() : differing;
+}
+
+// Window and margin.
+::testing::AssertionResult sameGrid(const EnhancementMatrix& actual, const EnhancementMatrix& expected) {
+    return sameSquare(actual, expected, 0, kGridSize);
+}
+
+// The window alone, whatever the margins hold.
+::testing::AssertionResult sameWindow(const EnhancementMatrix& actual, const EnhancementMatrix& expected) {
+    return sameSquare(actual, expected, kWindowOffset, kWindowSize);
+}
+
+// Single complete shifts, one after the other: only the first can save the window.
+void shiftTimes(EnhancementState& s, S direction, int times) {
+    for (int i = 0; i < times; ++i) shiftPattern(s, direction);
+}
+
 TEST(ShiftMatrix, MovesWholeGridAndFillsTheEdgeLeft) {
     const struct {
         S direction;
@@ -49,15 +94,8 @@
         fillDistinct(s.matrices[kIntra], 10.0);
         const EnhancementMatrix before = s.matrices[kIntra];
         shiftMatrix(s, kIntra, c.direction);
-        for (int a = 0; a < kGridSize; ++a)
-            for (int b = 0; b < kGridSize; ++b) {
-                // For up, cell (2, 3) must hold the old (2, 4); at b = kGridSize - 1 the source
-                // lies outside the grid, so unchanged is expected.
-                const int fromA = a + c.da, fromB = b + c.db;
-                const bool inside = fromA >= 0 && fromA < kGridSize && fromB >= 0 && fromB < kGridSize;
-                const double expected = inside ? before.at(fromA, fromB) : CellCode::unchanged;
-                ASSERT_EQ(s.matrices[kIntra].at(a, b), expected) << static_cast<int>(c.direction) << " " << a << "," << b;
-            }
+        ASSERT_TRUE(sameGrid(s.matrices[kIntra], movedGrid(before, c.da, c.db)))
+            << "direction " << static_cast<int>(c.direction);
     }
 }
 
@@ -68,19 +106,14 @@
     for (int n : {8, 9}) {
         EnhancementState s;
         prepareStartupState(s);
-        for (int i = 0; i < n; ++i) shiftPattern(s, S::up);
-        for (int i = 0; i < n; ++i) shiftPattern(s, S::down);
-        const EnhancementMatrix expected = defaultMatrix();
-        for (int u = 0; u < kWindowSize; ++u)
-            for (int v = 0; v < kWindowSize; ++v) {
-                const double want = (n == 9 && v == 0) ? CellCode::unchanged : expected.window(u, v);
-                EXPECT_EQ(s.matrices[kIntra].window(u, v), want) << n << " " << u << "," << v;
-            }
-        if (n == 8) {
-            EXPECT_EQ(s.matrices[kIntra].cells, expected.cells);
-        } else {
+        shiftTimes(s, S::up, n);
+        shiftTimes(s, S::down, n);
+        EnhancementMatrix expected = defaultMatrix();
+        if (n == 9) {
             EXPECT_NE(expected.window(3, 0), CellCode::unchanged);  // the lost row really held L cells
+            for (int u = 0; u < kWindowSize; ++u) expected.window(u, 0) = CellCode::unchanged;
         }
+        EXPECT_TRUE(sameGrid(s.matrices[kIntra], expected)) << n << " shifts";
     }
 }
 
@@ -88,7 +121,7 @@
     EnhancementState s;
     prepareStartupState(s);
     const EnhancementMatrix original = s.matrices[kIntra];
-    for (int i = 0; i < 3; ++i) shiftPattern(s, S::right);
+    shiftTimes(s, S::right, 3);
     EXPECT_TRUE(s.backupValid[kIntra]);
     EXPECT_NE(s.matrices[kIntra].cells, original.cells);
     // Only the first of the three shifts saved the window; had each saved again, this would bring
@@ -108,7 +141,7 @@
     EnhancementState s;
     prepareStartupState(s);
     const EnhancementMatrix original = s.matrices[kIntra];
-    for (int i = 0; i < 5; ++i) shiftPattern(s, S::left);
+    shiftTimes(s, S::left, 5);
     EXPECT_FALSE(marginIsUnchanged(s.matrices[kIntra]));
     restoreWindow(s);
     EXPECT_EQ(s.matrices[kIntra].cells, original.cells);
@@ -117,25 +150,21 @@
 TEST(ShiftPattern, RedefineKeepsTheShiftedWindowAndTakesANewCopyNextShift) {
     EnhancementState s;
     prepareStartupState(s);
-    shiftPattern(s, S::left);
-    shiftPattern(s, S::left);
+    shiftTimes(s, S::left, 2);
     // Taken before redefining because it is the expected window twice: right after redefineWindow,
     // and after the final restore, which must not return to the startup pattern.
     const EnhancementMatrix shifted = s.matrices[kIntra];
     redefineWindow(s);
     EXPECT_FALSE(s.backupValid[kIntra]);
     EXPECT_FALSE(s.backupValid[kInter]);
-    for (int u = 0; u < kWindowSize; ++u)
-        for (int v = 0; v < kWindowSize; ++v) EXPECT_EQ(s.matrices[kIntra].window(u, v), shifted.window(u, v));
+    EXPECT_TRUE(sameWindow(s.matrices[kIntra], shifted));
     EXPECT_TRUE(marginIsUnchanged(s.matrices[kIntra]));  // the cells moved out are gone
     // Moving back right no longer brings the lost column back.
-    shiftPattern(s, S::right);
-    shiftPattern(s, S::right);
+    shiftTimes(s, S::right, 2);
     EXPECT_NE(s.matrices[kIntra].cells, defaultMatrix().cells);
     // The next shift saved the redefined window, so a restore returns it.
     restoreWindow(s);
-    for (int u = 0; u < kWindowSize; ++u)
-        for (int v = 0; v < kWindowSize; ++v) EXPECT_EQ(s.matrices[kIntra].window(u, v), shifted.window(u, v));
+    EXPECT_TRUE(sameWindow(s.matrices[kIntra], shifted));
 }
 
 TEST(ShiftPattern, ChangeBothMovesEachMatrixItsOwnCells) {
@@ -147,14 +176,14 @@
     shiftPattern(s, S::down);
     EXPECT_TRUE(s.backupValid[kIntra]);
     EXPECT_TRUE(s.backupValid[kInter]);
-    EXPECT_EQ(s.matrices[kIntra].at(10, 12), intraBefore.at(10, 11));
-    EXPECT_EQ(s.matrices[kInter].at(10, 12), interBefore.at(10, 11));
+    // Down: (10, 12) holds the old (10, 11), in each matrix from its own cells.
+    EXPECT_TRUE(sameGrid(s.matrices[kIntra], movedGrid(intraBefore, 0, -1)));
+    EXPECT_TRUE(sameGrid(s.matrices[kInter], movedGrid(interBefore, 0, -1)));
     EXPECT_EQ(s.windowBackup[kInter][2][3], interBefore.window(2, 3));
     restoreWindow(s);
     // Only the window is compared: fillDistinct also wrote into the margin, and the restore blanks
     // those cells instead of bringing them back.
-    for (int u = 0; u < kWindowSize; ++u)
-        for (int v = 0; v < kWindowSize; ++v) EXPECT_EQ(s.matrices[kInter].window(u, v), interBefore.window(u, v));
+    EXPECT_TRUE(sameWindow(s.matrices[kInter], interBefore));
     EXPECT_TRUE(marginIsUnchanged(s.matrices[kInter]));
 }
 
@@ -190,13 +219,12 @@
         s.changeBoth = both;
         const EnhancementMatrix interBefore = s.matrices[kInter];
         clearMatrix(s);
-        for (double c : s.matrices[kIntra].cells) ASSERT_EQ(c, CellCode::unchanged);
+        EnhancementMatrix blank;
+        blank.cells.fill(CellCode::unchanged);
+        ASSERT_TRUE(sameGrid(s.matrices[kIntra], blank));
         EXPECT_FALSE(s.backupValid[kIntra]);
         EXPECT_EQ(s.backupValid[kInter], !both);
-        if (both)
-            for (double c : s.matrices[kInter].cells) ASSERT_EQ(c, CellCode::unchanged);
-        else
-            EXPECT_EQ(s.matrices[kInter].cells, interBefore.cells);
+        ASSERT_TRUE(sameGrid(s.matrices[kInter], both ? blank : interBefore));
     }
 }
 
